The values that Common keeps from the configuration files are tracked by hand, and this goes wrong in two ways. An integer key whose stored value is -1 is never treated as read, so the file is read on every call, although the class promises one read per process. resetCachesForTest depends on a list naming each cache, and a read already in progress can put an old value back after the reset. A stored -1 should be kept like any other integer, and a reset should reliably forget all of these values. Empty strings must still be read again.

The caches come in two forms that record "not read yet" differently. CachedString treats an empty QString as unread, while CachedInt uses the number -1 in a std::atomic<int>. The string rule is intended, because an empty value should be looked up again. The integer rule is only a bookkeeping device, and it takes one legitimate value away from the configuration.

The fault is easiest to see in CachedInt::get. It loads the atomic, and when the result is -1 it calls readInt with a default of 0 and stores what comes back. If the key holds -1, the store puts the sentinel back and the next call takes the same branch. The comment in Common's header says that a cached integer is read once per process, so this behaviour contradicts the class's own contract.

Take an integer key stored as -1. Today the first call reads -1, stores -1 and returns -1, and the second call opens the file again. If the key is changed to 3 in between, the second call returns 3, whereas a key that first held 2 would have stayed at 2. With the new code both calls return -1, only the first one reads the file, and 3 appears only after a reset.

The second weakness is in resetCachesForTest. It walks two brace-enclosed lists, one of seven string caches and one of six integer caches. Nothing ties these lists to the definitions, so a cache that is added and left out of the list would keep its value from one test case to the next. The resulting failure would depend on the order of the cases, which makes it slow to trace.

The lists also cannot deal with a read that is under way. CachedString::get releases the mutex while it reads the file, and rightly so, because file access should not block the other accessors. The later store is unconditional, however. Suppose one thread has read "old" for g_uuid and has not stored it yet when reset clears the value. The thread then stores "old", and every later call returns it as though no reset had happened. CachedInt has the same window between readInt and value.store.

All of this has one cause: whether a cache is filled is inferred from the value itself. I therefore record it separately, as a generation number. A process-wide g_cacheGeneration starts at 1, and each cache remembers the generation in which its value was read, starting at 0. A value is used only while the two numbers are equal. A reset raises g_cacheGeneration by one, so all the caches stop matching at once and no list is needed.

The same number settles the read in progress. The get function notes the current generation under the lock before it reads, and it compares again under the lock before it keeps anything. In the g_uuid example the thread notes 1, the reset makes the current generation 2, and the comparison fails. That thread still returns "old" to its own caller, which is fair because its call began before the reset. The cache is left untouched, so the next call goes to the file.

I considered smaller repairs. Moving the sentinel to another number such as INT_MIN would only move the problem to a less likely value. A separate bool beside the atomic would fix the -1 case, but the lists and the late store would remain. A registry that each cache joins in its constructor would remove the lists, yet it would make the caches depend on dynamic initialisation, which the existing comment on cacheMutex is careful to avoid. A plain counter initialised to a constant has no such dependency.

The lookup, the unlocked read and the guarded store are the same for both types, so I put them in one template, CachedValue. It takes one callable that reads the value and another that decides whether the value may be kept. CachedString passes a test for non-empty text, and CachedInt accepts any number. The get signatures of both structs stay as they are, including the trim parameter, so the accessors that use them need no change.

The string behaviour needs care, because the name fallbacks probably rely on it. An empty text, or one that trims to empty, is returned but not kept, so the generation stays behind and the next call reads again. There is a small gain here as well. At present a thread with an empty read can overwrite a text that another thread has just stored, which costs one more read. In the new code an empty read leaves the cache alone.

A missing integer key behaves as before. readInt returns its default of 0, that 0 is kept, and later calls return it without touching the file. Two threads that arrive together at an unfilled cache may still both read, and the later store wins. Common's header already accepts a second read as the price of such a race, so holding the lock across file access to prevent it would be a poor trade.

One cost is real: an integer lookup now takes the mutex instead of doing a single atomic load. The value and its generation have to be read as a pair, and two independent atomics would not guarantee that. These are configuration flags, probably asked for at startup and when pages are built rather than in a tight loop, and the critical section is only a comparison and a copy. I prefer one locking rule for both types. With the atomic gone, its include has no further purpose, and the comments that describe atomics and the sentinel have to be reworded.

resetCachesForTest keeps its other duties. It raises the generation inside a short scope so that the mutex is released before Edition::resetCurrentForTest and Utility::resetCacheForTest run. Those probably take locks of their own, and there is no reason to nest them under ours. The old values stay in memory until the next read replaces them, but they can no longer be returned.

A test should write -1 to one of the integer keys, read it, change the key to 3 and expect -1 until resetCachesForTest, then 3. A second case should check that a missing integer key gives 0 and stays 0 after the key is written, until the reset. A third should read an empty string key, write a text and expect that text on the next call without any reset. The read that overlaps a reset is hard to provoke through the public functions, so I would check that one by reading the code.

@@ -2,11 +2,11 @@
  * Reads and writes single keys of the system configuration file and the user information file
  * through the corvis::ini helpers, keeps some of those values in process-wide caches, and provides
  * host helpers for uname, interface addresses, finding a browser and opening links. The caches are
- * file-scope objects: strings sit behind one shared mutex and are read again while empty, and
- * integers are atomics read again while they still hold -1. openURL relies on usableBrowser, which
- * combines browser() and edition(); commandWords splits the browser command and each word is
- * shell-quoted before the station runs it. resetCachesForTest clears every cache so that later
- * calls go back to the files.
+ * file-scope objects behind one shared mutex, each marked with the generation it was read in:
+ * strings are read again while empty, integers once per generation. openURL relies on
+ * usableBrowser, which combines browser() and edition(); commandWords splits the browser command
+ * and each word is shell-quoted before the station runs it. resetCachesForTest starts a new
+ * generation, so that later calls go back to the files.
  */
 #include "app/common.h"
 
@@ -25,7 +25,6 @@
 #include <QRegularExpression>
 
 #include <arpa/inet.h>
-#include <atomic>
 #include <ifaddrs.h>
 #include <netinet/in.h>
 #include <sys/utsname.h>
@@ -33,8 +32,8 @@
 
 namespace {
 
-// One mutex guards every CachedString; as a function-local static it is constructed on first use,
-// so the caches do not depend on the order of static initialisation.
+// One mutex guards the generation and every CachedValue; as a function-local static it is
+// constructed on first use, so the caches do not depend on the order of static initialisation.
 QMutex& cacheMutex()
 {
     static QMutex mutex;
@@ -49,53 +48,67 @@
     corvis::ini::write(path, section, key, value);
 }
 
+// The generation a cached value must carry to be used, guarded by cacheMutex. Raising it forgets
+// every cache at once, so no list of the caches has to be kept.
+unsigned g_cacheGeneration = 1;
+
+// A value and the generation it was read in. Generation 0 is never the current one and marks a
+// value not read yet, so no value of T has to stand for that.
+template <typename T>
+struct CachedValue {
+    T value{};
+    unsigned generation = 0;
+
+    // Returns the cached value, or else the result of read(), which is cached if keep() accepts
+    // it. The lock is released during the read, so two threads that both find nothing cached both
+    // read the file and the later store wins. A read that a new generation has overtaken may
+    // carry old file contents: it is returned to its caller but not cached.
+    template <typename Read, typename Keep>
+    T get(Read read, Keep keep)
+    {
+        unsigned current = 0;
+        {
+            QMutexLocker lock(&cacheMutex());
+            if (generation == g_cacheGeneration) {
+                return value;
+            }
+            current = g_cacheGeneration;
+        }
+        T fresh = read();
+        QMutexLocker lock(&cacheMutex());
+        if (current == g_cacheGeneration && keep(fresh)) {
+            value = fresh;
+            generation = current;
+        }
+        return fresh;
+    }
+};
+
 // A string read again while it is empty.
 struct CachedString {
-    QString value;
-
-    // The lock is released during the file read, so two threads that both find the value empty
-    // both read the file and the later store wins. An empty read leaves the cache empty, so the
-    // next call reads again; with trim set, a value of only blanks is trimmed to empty and also
-    // stays uncached.
+    CachedValue<QString> cached;
+
+    // An empty read is not cached, so the next call reads again; with trim set, a value of only
+    // blanks is trimmed to empty and also stays uncached.
     QString get(const QString& path, const char* section, const char* key, int size, bool trim = false)
     {
-        {
-            QMutexLocker lock(&cacheMutex());
-            if (!value.isEmpty()) {
-                return value;
-            }
-        }
-        QString read = readString(path, section, key, size);
-        if (trim) {
-            read = read.trimmed();
-        }
-        QMutexLocker lock(&cacheMutex());
-        value = read;
-        return value;
-    }
-
-    void reset()
-    {
-        QMutexLocker lock(&cacheMutex());
-        value.clear();
+        return cached.get(
+            [&] {
+                QString text = readString(path, section, key, size);
+                return trim ? text.trimmed() : text;
+            },
+            [](const QString& text) { return !text.isEmpty(); });
     }
 };
 
-// An integer read once per process; -1 means not read yet.
+// An integer read once per generation, whatever its value.
 struct CachedInt {
-    std::atomic<int> value{-1};
-
-    // A plain load and store, not a compare-exchange, so concurrent first calls may each read the
-    // file. readInt defaults to 0, so a missing key is cached as 0 and not read again, while a
-    // stored value of -1 leaves the sentinel in place and is read on every call.
+    CachedValue<int> cached;
+
+    // readInt defaults to 0, so a missing key is cached as 0 and not read again.
     int get(const QString& path, const char* section, const char* key)
     {
-        int current = value.load();
-        if (current == -1) {
-            current = readInt(path, section, key, 0);
-            value.store(current);
-        }
-        return current;
+        return cached.get([&] { return readInt(path, section, key, 0); }, [](int) { return true; });
     }
 };
 
@@ -466,16 +479,14 @@
     return result + line;
 }
 
-// String caches are cleared under the mutex, and integer caches go back to the -1 sentinel, so the
-// next call to each accessor reads the file. The edition and Utility caches are reset as well.
+// A new generation makes every string and integer cached so far out of date, so the next call to
+// each accessor reads the file; a read still in progress cannot bring an old value back. The
+// edition and Utility caches are reset as well, after the mutex is released.
 void Common::resetCachesForTest()
 {
-    for (CachedString* cache : {&g_uuid, &g_softName, &g_csSoftName, &g_pcName, &g_deviceMac, &g_vlsUserName,
-                                &g_vlsPassword}) {
-        cache->reset();
-    }
-    for (CachedInt* cache : {&g_csMode, &g_oldTray, &g_spaMark, &g_spaLoginType, &g_spaSim, &g_spaOauth}) {
-        cache->value.store(-1);
+    {
+        QMutexLocker lock(&cacheMutex());
+        ++g_cacheGeneration;
     }
     corvis::Edition::resetCurrentForTest();
     Utility::resetCacheForTest();
